Dragging the layer in the position and size wizard is always free in both directions. Moving it sideways by hand therefore usually shifts it a few pixels up or down as well, and resizing it by the corner loses its proportions.

While Shift is held, a move should follow only the horizontal or the vertical axis, whichever the pointer has travelled further along, and the cursor should show which one. A corner resize with Shift should keep the proportions the layer had when the drag began. Dragging a single edge, or dragging without Shift, should behave as it does today.

In `SizerLayer::mouseMoveEvent` the whole `delta` between the current global position and `m_pressGlobal` goes into the result. The `Drag::Move` case adds it to `m_pressGeometry.topLeft()`, and the `Drag::Resize` case adds its x and y parts to the starting width and height. Nothing there looks at the keyboard modifiers, so the user has no way to say that only one direction is meant.

This matters because the drag is how the user sets real values: `movedByUser` carries the new position and `resizedByUser` the new size, and the wizard's page probably writes both into its grid. Take a layer that starts at (50, 20) and a pointer that travels by (40, 3). The present lines put it at (90, 23), so a top value that was already right is changed by an unsteady hand. With Shift held, the new lines reduce the delta to (40, 0) and the layer lands at (90, 20).

For the move I compare the absolute x and y of the total delta and zero the smaller one. Because the delta is measured from the press point, the choice is made afresh on each move event, and a user who starts off in the wrong direction can still swing over to the other axis. Locking the axis at the first movement would need another member in the class, and it would let one stray pixel decide the whole drag. A tie goes to the horizontal axis, which also covers a delta of (0, 0).

For the corner I want the starting ratio, and `QSize::scaled` already does that arithmetic. I apply it to `m_pressGeometry.size()` with the dragged size as the target and `Qt::KeepAspectRatioByExpanding`, so the result covers the dragged size and the corner never falls short of the pointer while the size is above its minimum. For a 161 by 73 layer and a delta of (20, 2), the present lines give 181 by 75. With Shift, the new lines give 181 by 82, since 181 * 73 / 161 is 82 in integer division. The alternative, `Qt::KeepAspectRatio`, would fit inside the dragged size, so a mostly horizontal drag would hardly enlarge the layer.

Covering the dragged size has one consequence when shrinking: the layer gets smaller only once both sides are dragged inwards. A delta of (-20, 0) with Shift leaves it at 161 by 73, while (-20, -13) asks for 141 by 60 and gives 141 by 63. The minimum also holds. Both dragged sides have already been through `std::max(1, ...)`, and a size that covers them cannot be below 1 on either side. If the starting size had a zero side, `scaled` would return the target as it is, so no division by zero can occur.

The proportional rule applies only when `m_edges` holds both the right and the bottom edge. Someone who grabs one edge is asking to change one dimension, so Shift leaves that drag alone. Reading the modifier from each mouse event means Shift can be pressed or released in the middle of a drag, and the change takes effect at the next mouse movement. Since every result is computed from the starting geometry, releasing Shift returns the layer to the free position under the pointer with no accumulated error.

The cursor needs to follow the state too, because a layer that refuses to move sideways looks stuck without a hint. During a constrained move I set the horizontal or vertical size cursor, and otherwise `Qt::SizeAllCursor`. The y part of the reduced delta is enough to tell the axes apart: the vertical axis is chosen only when the absolute y is strictly larger, so it is never zero in that case.

Tests should send a press and a move to the layer with Shift and check the reported position for a mostly horizontal and a mostly vertical delta, then check the corner sizes worked out above. They should also pin an edge drag with Shift, a plain drag that still gives (90, 23), and a drag in which Shift is released before the last move event.

@@ -26,6 +26,24 @@
 namespace velmora {
 
 // ---------------------------------------------------------------- the layer
+
+namespace {
+
+// The part of a drag along the axis it has gone further on; the other part is dropped. A tie is
+// horizontal. For example, (40, 3) gives (40, 0) and (2, -15) gives (0, -15).
+QPoint alongOneAxis(const QPoint &delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The smallest size with the proportions of `start` that covers `dragged`, so the corner never
+// falls short of the pointer. For example, 161 by 73 dragged to 181 by 75 gives 181 by 82.
+QSize inProportion(const QSize &start, const QSize &dragged)
+{
+    return start.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 SizerLayer::SizerLayer(QWidget *parent)
     : QFrame(parent)
@@ -86,6 +104,8 @@
 void SizerLayer::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
     switch (m_drag) {
     // With no button held, mouse tracking only sets the cursor for the strip under it. Both strips
     // together give the diagonal cursor.
@@ -97,16 +117,27 @@
                                                             : Qt::SizeAllCursor);
         break;
     }
-    case Drag::Move:
-        move(m_pressGeometry.topLeft() + delta);
+    case Drag::Move: {
+        // With Shift the layer keeps to one axis, and the cursor shows which. The y part is zero
+        // only when that axis is the horizontal one.
+        const QPoint step = constrained ? alongOneAxis(delta) : delta;
+        setCursor(!constrained    ? Qt::SizeAllCursor
+                  : step.y() == 0 ? Qt::SizeHorCursor
+                                  : Qt::SizeVerCursor);
+        move(m_pressGeometry.topLeft() + step);
         emit movedByUser(pos());
         break;
+    }
     case Drag::Resize: {
         QSize size = m_pressGeometry.size();
         if (m_edges & Qt::RightEdge)
             size.setWidth(std::max(1, size.width() + delta.x()));
         if (m_edges & Qt::BottomEdge)
             size.setHeight(std::max(1, size.height() + delta.y()));
+        // With Shift the corner keeps the proportions the drag started with. A single edge still
+        // changes only its own side.
+        if (constrained && m_edges == (Qt::RightEdge | Qt::BottomEdge))
+            size = inProportion(m_pressGeometry.size(), size);
         resize(size);
         emit resizedByUser(size);
         break;
